The planning and budget-law cases for LEI, DECRETO, PPA, LDO, DOTACAO and AUTORIZACAO_ABERTURA_CREDITO run for entity 1. Entity 2's fixture rows serve only as rows that must stay out. A generator that always read entity 1, whatever entity the run was for, would therefore pass these cases while sending the chamber the prefecture's records. Please add cases that run these six files for entity 2 and pin its own laws, decree, plan values, appropriations and authorised credit. Existing cases keep their expectations, and the comments that describe entity 2's rows as simply absent should say which run they mean.

These cases check that a generator writes the chosen entity's rows and leaves out another entity's. The comments show how that is done today: entity 2's slot 4 is absent from DOTACAO, decree 17 is not listed in DECRETO, and entity 2's 300 stays out of the credit authorization. Each of these is an expectation about absence, taken from a run for entity 1.

Absence alone cannot tell a correct filter from a wrong one. A generator that narrows its rows to entity 1 by a fixed number passes, and so does one that takes the entity from the client row, because the fixture base gives CADCLI entity 1 as well. CasoGerador defaults entidade to 1, so a case that says nothing about the entity runs in the one configuration where the fixed value and the chosen value agree.

The budget DOTACAO file shows the problem with values. For entity 1, slots 1 and 2 add up to 1500.00 and slot 4 is missing, and a generator with a fixed entity 1 produces exactly that. With entity 2 selected, the correct file has one row, organ 03 with 800.00, while the faulty generator still writes the 1500.00 row. The present expectations accept both generators, but the entity 2 case accepts only the correct one.

The credit authorization behaves the same way. Entity 1's run gives 1500.40 for law 300, from postings of 1000 and 500.40, and it must not include entity 2's 300. In the entity 2 run the expected row is 300.00 under law 300 with type 1. A generator stuck on entity 1 would return entity 1's postings instead, so the row would differ at once.

I prefer additional entries in kCasos to a second parametrised suite that repeats every case for both entities. CasoGerador already carries the entity, and verificarCaso passes it to the run, so the table can express this without new machinery. A suite over both entities would also need a second set of expected rows for each case, and several files have no entity 2 data that would make that useful.

I also leave the shared fixture strings alone. A new row in kLeis or kDecretos would reach every case that loads it and could shift expected numbering, such as the sequence in the PDF names. Where an entity 2 case needs other data, it appends its own UPDATE or DELETE, so the adjustment is visible beside the expectation it serves and reaches no other case.

The laws need some care. The initial-load case for entity 2 expects law 500 alone, with 00/00/0000 for its missing publication date. Law 600 belongs to the same entity but is approved in March 2012, and I do not want this case to depend on whether the initial load cuts by date, so it deletes law 600 first. The PDF is placed in the folder, which keeps the log empty and the case about the entity.

The March law case takes the opposite row. Law 600 is approved on 15/03/2012, and it must appear as record 1 without law 400, which belongs to entity 1. The case fills in the publication date and vehicle, so its row has the same complete set of fields as a fully published law. How a March file treats a missing date is a separate question that this case should not answer by accident.

For DECRETO, decree 17 is the natural subject, because its law 500 belongs to entity 2. The expected row carries LEI_Numero 00500/2011, which also exercises a decree that names a registered law of its own. Decree 15 takes the budget law and decree 16 names a law that is not registered, so neither of them covers that path. Both must now be missing from entity 2's file, where decree 17 becomes DECR_201203_00001.PDF.

PPA and LDO raise the question of who owns the law. The plan law 250 and the guideline law 280 probably belong to entity 1 in the fixture, and whether the number lookup is narrowed by entity still has to be checked. Moving each law to entity 2 within its case makes the expected LEI_Numero correct under either lookup. The cases then speak only about action 02005: four years of 7.00 with goal 1.00 in the plan, and one row of 7.00 with goal 1.00 in the LDO.

DOTACAO gets two cases because its two remittance types probably read different tables. The budget case uses slot 4 as it stands. The March case moves slot 20 to entity 2 and expects the row with month 03, value 0.00 and level 1. That case pins only that a credit-created slot is read for the run's entity. It does not show that another entity's created slots are kept out, because none remains in its data that would otherwise qualify.

The authorization case ties decree 17 to law 300 and moves that law to entity 2. I choose this over expecting a row for law 500, because ABC_Tipo would then be a guess: the known results are type 1 for law 300 and type 2 for the unregistered law 315. With law 300 the type follows from behaviour that is already pinned, and the amount 300.00 is what distinguishes the two entities.

Some comments become too broad once entity 2 has runs of its own. Slot 4 is no longer simply absent, and decree 17 is listed in one of the two March decree cases. I reword these so that each names the entity's run it describes, and I say that the 130.00 in the LDO belongs to action 02001, since entity 2's action now has its own value.

After this, each new case should fail if its generator reads a fixed entity 1, and each should pass with the program as it stands, because the values come from fixture rows formatted as the neighbouring expectations already show. No generator, helper or expected record of an existing case needs to change. The PPA case compares its rows as a set, since I do not want it to depend on the order in which the four years come out.

@@ -13,10 +13,11 @@
 // alteration flag.
 const TipoRemessa Carga = TipoRemessa::CargaInicial;
 // Orcamento cases expect period 201200 and the ORCAMENTO folder. Slots 1 and 2 share one
-// classification and sum to 1000 + 500 = 1500.00, entity 2's slot 4 is absent, unit 01 becomes 001
-// and project 2001 becomes 02001. For 2012, the third year of a plan starting in 2010, the LDO
-// value is 120 + 10 = 130.00 with goal 3 + 1 = 4.00, while the PPA file keeps 120.00 for that
-// year. LOA still lists law 300 after it is moved to entity 2, and turns PERCE 25.5 into 25.50.
+// classification and sum to 1000 + 500 = 1500.00, entity 2's slot 4 appears only in the run of
+// entity 2, unit 01 becomes 001 and project 2001 becomes 02001. For 2012, the third year of a
+// plan starting in 2010, the LDO value of action 02001 is 120 + 10 = 130.00 with goal 3 + 1 =
+// 4.00, while the PPA file keeps 120.00 for that year. LOA still lists law 300 after it is moved
+// to entity 2, and turns PERCE 25.5 into 25.50.
 const TipoRemessa Orcamento = TipoRemessa::Orcamento;
 // Mensal cases expect period 201203 and the MENSAL folder, so they cover March 2012. Decree 9 of
 // December and the February posting of 77 stay out, while law 600 of entity 2 still appears in the
@@ -208,6 +209,28 @@
      false,
      {"LEI_201203_00001.PDF"}},
 
+    // The same file for entity 2: its own laws, numbered from 1, and none of entity 1's. The
+    // initial load is left with law 500 alone; the March law 600 gets its publication here.
+    {"LEI_CargaInicialDaEntidade2",
+     "LEI",
+     Carga,
+     kLeis + "DELETE FROM TCEMT_LEI WHERE LEI_NUMERO = 600;",
+     R"(<ROW LEI_Numero="00500/2011" LEI_EsferaOrigem="3" LEI_Natureza="2" LEI_DataAprovacao="05/05/2011" LEI_Altera="N" LEI_NomeArqPDF="LEI_201299_00001.PDF" LEI_DataPublicacao="00/00/0000"/>)",
+     {},
+     2,
+     false,
+     {"LEI_201299_00001.PDF"}},
+    {"LEI_MensalDaEntidade2",
+     "LEI",
+     Mensal,
+     kLeis + "UPDATE TCEMT_LEI SET LEI_DATAPUBLICACAO = '2012-03-16', "
+             "LEI_VEICCOMUNICACAO = 'JORNAL A GAZETA' WHERE LEI_NUMERO = 600;",
+     R"(<ROW LEI_Numero="00600/2012" LEI_EsferaOrigem="3" LEI_Natureza="2" LEI_DataAprovacao="15/03/2012" LEI_Altera="S" LEI_NomeArqPDF="LEI_201203_00001.PDF" LEI_DataPublicacao="16/03/2012" LEI_VeicComunicacao="JORNAL A GAZETA"/>)",
+     {},
+     2,
+     false,
+     {"LEI_201203_00001.PDF"}},
+
     {"LEI_ALTERADA_CargaInicial",
      "LEI_ALTERADA",
      Carga,
@@ -253,6 +276,18 @@
      1,
      false,
      {"DECR_201299_00001.PDF"}},
+
+    // For entity 2 only decree 17 is listed, with the registered law 500 it names; decrees 15 and
+    // 16 moved appropriations of entity 1.
+    {"DECRETO_MensalDaEntidade2ComLeiPropria",
+     "DECRETO",
+     Mensal,
+     kLeis + kDecretos,
+     R"(<ROW DECR_Numero="00017/2012" LEI_Numero="00500/2011" DECR_Data="25/03/2012" DECR_NomeArqPDF="DECR_201203_00001.PDF" DECR_DataPublicacao="25/03/2012" DECR_VeicComunicacao="DIARIO OFICIAL DO MUNICIPIO"/>)",
+     {},
+     2,
+     false,
+     {"DECR_201203_00001.PDF"}},
 
     {"PPA_OrcamentoQuatroAnosPorAcao",
      "PPA",
@@ -280,6 +315,20 @@
      R"(<ROW FN_Codigo="04" SFN_Codigo="122" PRG_Codigo="0001" PPA_Exercicio="2012" PRAT_NUMERO="01004" PPA_ValorMetaFinanceira="0.00" PPA_ValorMetaFisica="0.00"/>)",
      {"ERRO|1|Lei não esta cadastrada na tabela de Leis (Lei:410)|" + kLeiNaoCadastrada}},
 
+    // For entity 2 the plan holds action 5 alone. The plan law is moved to entity 2, so that its
+    // number is found whether or not the lookup looks at the entity.
+    {"PPA_OrcamentoDaEntidade2",
+     "PPA",
+     Orcamento,
+     kLeis + kPlano + "UPDATE TCEMT_LEI SET EMPRESA = 2 WHERE LEI_NUMERO = 250;",
+     R"(<ROW FN_Codigo="01" SFN_Codigo="031" PRG_Codigo="0001" PPA_Exercicio="2010" PRAT_NUMERO="02005" PPA_ValorMetaFinanceira="7.00" PPA_ValorMetaFisica="1.00" LEI_Numero="00250/2009"/>)"
+     R"(<ROW FN_Codigo="01" SFN_Codigo="031" PRG_Codigo="0001" PPA_Exercicio="2011" PRAT_NUMERO="02005" PPA_ValorMetaFinanceira="7.00" PPA_ValorMetaFisica="1.00" LEI_Numero="00250/2009"/>)"
+     R"(<ROW FN_Codigo="01" SFN_Codigo="031" PRG_Codigo="0001" PPA_Exercicio="2012" PRAT_NUMERO="02005" PPA_ValorMetaFinanceira="7.00" PPA_ValorMetaFisica="1.00" LEI_Numero="00250/2009"/>)"
+     R"(<ROW FN_Codigo="01" SFN_Codigo="031" PRG_Codigo="0001" PPA_Exercicio="2013" PRAT_NUMERO="02005" PPA_ValorMetaFinanceira="7.00" PPA_ValorMetaFisica="1.00" LEI_Numero="00250/2009"/>)",
+     {},
+     2,
+     true},
+
     {"LDO_OrcamentoAnoDaLdoNoPlano",
      "LDO",
      Orcamento,
@@ -295,6 +344,15 @@
      R"(<ROW PRG_Codigo="0001" FN_Codigo="04" SFN_Codigo="122" PRAT_Numero="02003" LDO_ValorMetaFinanceira="0.00" LDO_ValorMetaFisica="0.00" LEI_Numero="00280/2011"/>)",
      {}},
 
+    // For entity 2 again action 5 alone, with the guideline law moved to that entity.
+    {"LDO_OrcamentoDaEntidade2",
+     "LDO",
+     Orcamento,
+     kLeis + kPlano + "UPDATE TCEMT_LEI SET EMPRESA = 2 WHERE LEI_NUMERO = 280;",
+     R"(<ROW PRG_Codigo="0001" FN_Codigo="01" SFN_Codigo="031" PRAT_Numero="02005" LDO_ValorMetaFinanceira="7.00" LDO_ValorMetaFisica="1.00" LEI_Numero="00280/2011"/>)",
+     {},
+     2},
+
     {"LOA_OrcamentoLeiDeQualquerEntidade",
      "LOA",
      Orcamento,
@@ -316,6 +374,24 @@
      R"(<ROW ORG_Codigo="02" UNOR_Codigo="001" FN_Codigo="10" SFN_Codigo="301" PRG_Codigo="0002" PRAT_Numero="02002" CTEC_Codigo="3" NDESP_Codigo="3" MDAP_Codigo="90" ELDE_Codigo="30" SELDE_Codigo="01" DOT_MesCriacao="00" DOT_ValorOrcado="250.75" DOT_CodigoResumido="02.001.10.301.0002.02002.3.3.90.30.01" DOT_NivelDetalhamento="3"/>)",
      {}},
     {"DOTACAO_MensalCriadasNoAnoComNivelModalidade", "DOTACAO", Mensal, kOrcamento + "UPDATE CADCLI SET TCEMT_NIVELDETALHA = 'M';", R"(<ROW ORG_Codigo="05" UNOR_Codigo="001" FN_Codigo="15" SFN_Codigo="451" PRG_Codigo="0004" PRAT_Numero="01002" CTEC_Codigo="4" NDESP_Codigo="4" MDAP_Codigo="90" ELDE_Codigo="51" SELDE_Codigo="00" DOT_MesCriacao="03" DOT_ValorOrcado="0.00" DOT_CodigoResumido="05.001.15.451.0004.01002.4.4.90.51.00" DOT_NivelDetalhamento="1"/>)", {}},
+
+    // For entity 2: slot 4 of the initial budget, without entity 1's slots, and slot 20 of the
+    // appropriations created in March once it belongs to that entity.
+    {"DOTACAO_OrcamentoDaEntidade2",
+     "DOTACAO",
+     Orcamento,
+     kOrcamento,
+     R"(<ROW ORG_Codigo="03" UNOR_Codigo="001" FN_Codigo="01" SFN_Codigo="031" PRG_Codigo="0003" PRAT_Numero="02003" CTEC_Codigo="3" NDESP_Codigo="1" MDAP_Codigo="90" ELDE_Codigo="11" SELDE_Codigo="00" DOT_MesCriacao="00" DOT_ValorOrcado="800.00" DOT_CodigoResumido="03.001.01.031.0003.02003.3.1.90.11.00" DOT_NivelDetalhamento="2"/>)",
+     {},
+     2},
+    {"DOTACAO_MensalCriadaNaEntidade2",
+     "DOTACAO",
+     Mensal,
+     kOrcamento + "UPDATE CADCLI SET TCEMT_NIVELDETALHA = 'M';\n"
+                  "UPDATE DESDIS SET EMPRESA = 2 WHERE FICHA = 20;",
+     R"(<ROW ORG_Codigo="05" UNOR_Codigo="001" FN_Codigo="15" SFN_Codigo="451" PRG_Codigo="0004" PRAT_Numero="01002" CTEC_Codigo="4" NDESP_Codigo="4" MDAP_Codigo="90" ELDE_Codigo="51" SELDE_Codigo="00" DOT_MesCriacao="03" DOT_ValorOrcado="0.00" DOT_CodigoResumido="05.001.15.451.0004.01002.4.4.90.51.00" DOT_NivelDetalhamento="1"/>)",
+     {},
+     2},
 
     {"PREVISAO_RECEITA_OrcamentoSeteNiveis",
      "PREVISAO_RECEITA",
@@ -346,6 +422,18 @@
      {avisoReceita(6, "1.1.1.2.04.00.00"), avisoReceita(7, "1.1.1.2.04.31.00"),
       avisoReceita(8, "1.1.1.2.04.31.05")}},
 
+    // For entity 2 only slot 52's posting of 300 counts. Decree 17 is tied to the budget law,
+    // moved to that entity, so that the type is the 1 that law 300 gives.
+    {"AUTORIZACAO_ABERTURA_CREDITO_MensalDaEntidade2",
+     "AUTORIZACAO_ABERTURA_CREDITO",
+     Mensal,
+     kLeis + kDecretos +
+         "UPDATE TCEMT_LEI SET EMPRESA = 2 WHERE LEI_NUMERO = 300;\n"
+         "UPDATE CADDECRETO SET LEI = '300', DTLEI = '2011-12-20' WHERE DECRETO = 17;",
+     R"(<ROW LEI_Numero="00300/2011" ABC_Tipo="1" ABC_ValorAutorizado="300.00"/>)",
+     {},
+     2},
+
     {"AUTORIZACAO_ABERTURA_CREDITO_MensalPorLei",
      "AUTORIZACAO_ABERTURA_CREDITO",
      Mensal,
@@ -363,13 +451,15 @@
 
 } // namespace
 
-// In the March decree case, decree 15 has no law of its own and is listed with budget law 300 from
-// PARAMORC. Decree 16 names law 315, which TCEMT_LEI lacks, so its row drops LEI_Numero and logs
-// an ERRO plus a missing-PDF warning. Decree 17, tied to entity 2's law 500, is not listed.
+// In entity 1's March decree case, decree 15 has no law of its own and is listed with budget law
+// 300 from PARAMORC. Decree 16 names law 315, which TCEMT_LEI lacks, so its row drops LEI_Numero
+// and logs an ERRO plus a missing-PDF warning. Decree 17, tied to entity 2's law 500, is listed
+// only in that entity's case.
 TEST_P(Planejamento, GravaOsRegistrosEOLog) {
-    // In the authorization case decree 15 is tied to law 300, so slot 50's March postings of 1000
-    // + 500.40 give 1500.40 of type 1. Slot 51's ordinary-credit 999 and entity 2's 300 stay out,
-    // and decree 16's 200 under the absent law 315 becomes type 2 with no law number.
+    // In entity 1's authorization case decree 15 is tied to law 300, so slot 50's March postings
+    // of 1000 + 500.40 give 1500.40 of type 1. Slot 51's ordinary-credit 999 and entity 2's 300
+    // stay out, and decree 16's 200 under the absent law 315 becomes type 2 with no law number.
+    // Entity 2's case has that 300 as its single row.
     verificarCaso(GetParam());
 }
 
